A coupon charge whose answer is lost reports the plain transport error, and one that succeeds without a readable reply completes with an empty value and no error. The first invites the customer to pay again, and the second looks like a payment, although in both cases the gateway may or may not have taken the money. `couponWithChargeRequest` should report these cases as an unknown outcome, as the typed charges do, with an empty value beside the error. Readable JSON object replies, refusals and requests that were never sent must reach the caller as they do today. Promo-code validation moves no money and keeps its present errors.

`couponWithChargeRequest` posts a `ChargeWithCouponParams` body to `chargeAddress()`, so it is a real charge. It goes through `sendUndecoded`, however, because its completion receives JSON inside a `std::any` instead of a `PaymentChargeResponse`. The caller's completion is passed straight to that sender, so whatever the sender reports is what the caller gets.

The cause of the problem is that `sendUndecoded` is a general sender and knows nothing about charges. The typed charges use `sendCharge`, which replaces an error marked `answerLost()` with `outcomeUnknownError()` and treats a successful status with an undecodable body in the same way. `sendUndecoded` does neither: it forwards the error unchanged, and for a success without a parsed body it gives an empty `std::any` and a null error.

Take a coupon charge of 200 whose connection is cut after the request has gone out. Today the completion gets an empty any and the transport error with `answerLost()` true, which reads like any other network failure. With the new wrapper it gets an empty any and `outcomeUnknownError()`, which says that the payment may have been taken. Now take the same charge answered by a successful status with no body. Today both the any and the error are empty, so a caller that tests only the error believes the charge is settled. With the wrapper that caller gets the unknown-outcome error as well.

I considered moving the coupon charge to `sendCharge`, which already has these rules. That would change the completion's type, and callers pass a completion that takes a `std::any`. It would also run `chargeAnswered`, which this operation deliberately skips. Changing `sendUndecoded` itself is wrong too, because a general sender should not assume that every request is a payment. The knowledge that this request is a charge lives in `couponWithChargeRequest`, so the completion is wrapped there, by a small helper in an unnamed namespace.

The decision is a function of its own, `leavesOutcomeUnknown`, because it has two separate branches. When there is an error, only `answerLost()` counts. A refusal from the gateway is a readable answer, and a body that cannot be encoded is never sent, so both should have that flag false and keep their own code and message. When there is no error, the reply must hold a `platform::Json` that is an object. The pointer form of `std::any_cast` returns null for an empty any, so the missing reply and the reply of another shape are covered by one condition and nothing can throw.

I do not go further and demand that the object names a charge. The typed charges make that check, but here the reply is promised undecoded, and judging its fields would take away replies that callers can inspect for themselves today. An object such as `{}` therefore still arrives as it is, with a null error. The new rule concerns only answers that cannot be read at all, where the caller has nothing to inspect.

The two `validatePromoCode` overloads stay outside the wrapper on purpose. Validation charges nothing, so a lost answer there is safe to retry, and telling the customer that the payment may have been taken would be false. The older overload is the one that a later reader might be tempted to wrap, because it also takes an `AnyCompletion`. For that reason I state the distinction in the comments of both overloads, and the comment at the top of the file gives the general rule. The comment above the coupon charge has to explain the wrapping too, since its present text suggests that the sender's result arrives untouched.

The wrapper calls the original completion exactly once on either path. For a known outcome it moves the any and the error on, so the JSON inside and the error object are the same ones that the sender supplied. For an unknown outcome it always passes an empty any, so a caller never sees a value beside that error. The request itself, meaning the address, the body and the headers, is built exactly as before. I include `<any>`, `<memory>` and `<utility>` directly, because the helper now names what they declare.

A test should drive the coupon charge through a lost connection and through a successful status without a body, and expect code 107 with an empty any in both. It should also pin the neighbouring cases: a JSON object arrives as a `platform::Json` with a null error, a gateway refusal keeps its own code, and a non-finite amount still completes with error 9944. A last case should lose the answer to a promo-code validation and check that the error is not the unknown-outcome one, so that the boundary between charging and validating stays fixed.

@@ -1,4 +1,9 @@
 // The payment service's non-card charges and promo-code validation.
+//
+// Every charge here reports an answer that cannot be read as outcomeUnknownError, since the gateway
+// may have taken the payment. sendCharge sees to that for the typed charges; the coupon charge
+// takes the undecoded road and has its completion wrapped below. Validation moves no money and
+// keeps the errors of the road.
 #include "platform/foundation/JsonCoding.hpp"
 #include "sdk/charge_requests/AVLParams.hpp"
 #include "sdk/charge_requests/ChargeWithCouponParams.hpp"
@@ -11,7 +16,34 @@
 #include "sdk/charge_requests/PromoCodeResponseModel.hpp"
 #include "sdk/services/PaymentInfoRoad.hpp"
 
+#include <any>
+#include <memory>
+#include <utility>
+
 namespace vorek {
+
+namespace {
+
+// Whether the answer to an undecoded charge leaves open what the gateway did. An error tells
+// through answerLost; a refusal, or a body that was never sent, is a known outcome. Without an
+// error the reply must be a JSON object, the one shape a charge answer has. The pointer form of
+// any_cast gives null for an empty any, so a missing reply counts as unreadable too.
+bool leavesOutcomeUnknown(const std::any& reply, const std::shared_ptr<VorekError>& error) {
+    if (error) return error->answerLost();
+    const auto* json = std::any_cast<platform::Json>(&reply);
+    return !json || !json->is_object();
+}
+
+// Wraps the completion of an undecoded charge. An unknown outcome arrives as outcomeUnknownError
+// with an empty any; everything else is handed on as it came.
+PaymentInfo::AnyCompletion reportingUnknownOutcome(PaymentInfo::AnyCompletion completion) {
+    return [completion = std::move(completion)](std::any reply, std::shared_ptr<VorekError> error) {
+        if (leavesOutcomeUnknown(reply, error)) return completion(std::any(), PaymentInfo::outcomeUnknownError());
+        completion(std::move(reply), std::move(error));
+    };
+}
+
+} // namespace
 
 // The body carries the amount and the address. The completion gets the typed charge answer after
 // the checks in sendCharge.
@@ -22,7 +54,8 @@
 
 // Validation is no charge, so it goes through send to an address of its own. No outcome is
 // reported to chargeAnswered, and a reply that cannot be decoded comes back as the plain decoding
-// error.
+// error. A lost answer keeps its transport error as well: nothing was charged, so the customer may
+// safely try the code again.
 void PaymentInfo::validatePromoCode(const std::string& coupon, const std::string& partnerId,
                                     std::optional<double> amount, ReplyCompletion<PromoCodeResponseModel> completion) {
     send<PromoCodeResponseModel>(PromoCodeParams::urlToValidatePromoCode(), PromoCodeParams(coupon, partnerId, amount),
@@ -30,16 +63,19 @@
 }
 
 // Posts to the charge address but takes the undecoded road, so the completion receives JSON inside
-// a std::any rather than a PaymentChargeResponse, and chargeAnswered is not called. The amount is
-// required here, unlike in the other charges.
+// a std::any rather than a PaymentChargeResponse, and chargeAnswered is not called. That road does
+// not know that it carries a charge, so the wrapper reports a lost or unreadable answer as
+// outcomeUnknownError. Without an error the any therefore always holds a JSON object, whose fields
+// are left for the caller to judge. The amount is required here, unlike in the other charges.
 void PaymentInfo::couponWithChargeRequest(const std::string& coupon, const std::string& partnerId, double amount,
                                           std::shared_ptr<AddressList> address, AnyCompletion completion) {
     sendUndecoded(chargeAddress(), ChargeWithCouponParams(coupon, partnerId, amount, address),
-                  APIHeader::getAPIHeader(), std::move(completion));
+                  APIHeader::getAPIHeader(), reportingUnknownOutcome(std::move(completion)));
 }
 
 // Differs from the overload above in three ways: the body is a default-built PromoCodeParamsModel,
-// no headers are given, and the result is wrapped in a std::any.
+// no headers are given, and the result is wrapped in a std::any. It shares AnyCompletion with the
+// coupon charge but not reportingUnknownOutcome, because a validation never takes a payment.
 void PaymentInfo::validatePromoCode(AnyCompletion completion) {
     send<PromoCodeResponseModel>(PromoCodeParamsModel::urlToValidateCoupon(), PromoCodeParamsModel(), std::nullopt,
                                  [completion = std::move(completion)](std::shared_ptr<PromoCodeResponseModel> reply,
